Putting off renders breaks down when brackets overlap. A nested ChangeRenderingLater call ends the deferral for the rest of the outer change, and CatchUp drops the pending render while renders are suppressed. Bursts should stay deferred until the outermost call ends, and suppression should not lose the render.

ChangeRenderingLater sets session_.RenderLater through a small Scope object, whose destructor always writes false. That is right for a single call, but a nested call clears the flag while the outer change is still running. CatchUp has a similar blind spot: it sets session_.RenderPending to false and then calls Render. The parameter store documents that rendering does nothing while its render-suppress counter is above 0, so a CatchUp that arrives in that state consumes the request without producing a sound.

For the nesting I let Scope remember the value it found and put that value back. A depth counter would also work, but RenderLater is a bool in the session, and the saved value gives the same result without touching that state. For CatchUp I test store_.RenderSuppress() before the flag is cleared, so the request survives. Keeping the flag is not enough by itself. The window is probably told only when a render first becomes pending, so once its CatchUp call has been used up, later deferred changes would not wake it. CatchUp therefore calls the window's RenderPending again before it returns. The CoreWindow contract asks the window to call CatchUp after the input that has arrived is handled, not from inside the notification, so this should not recurse. I still have to check that the window posts that call.

Take an outer change that sets control A, runs a nested ChangeRenderingLater for B, and then sets C. Today RenderLater is true for A and B but false for C, so C renders at once in the middle of the burst. With the saved value, the inner Scope restores true, C is deferred as well, and the outer Scope restores false. For CatchUp, take RenderPending true and a suppress counter of 1. Today the flag becomes false and the render is lost. Afterwards the flag stays true, the window is told again, and a CatchUp at counter 0 renders.

A call that is not nested finds false and restores false, so it behaves as it does now, and the destructor still restores the flag if the change throws. A missing window needs a null check in the new branch. A test should pin down that C in the nested example makes no render before CatchUp, and that exactly one follows. A second test should call CatchUp under a RenderSuppressor, expect RenderIsPending to remain true, and expect the render after the suppressor is gone.

@@ -82,17 +82,26 @@
   for (const StatusListener& listener : statusListeners_) listener(shownBy);
 }
 
+// Calls may nest: each one puts back the state it found, so that the changes an outer call makes
+// after an inner one has ended are still rendered later.
 void MurmitronCore::ChangeRenderingLater(const std::function<void()>& change) {
   struct Scope {
     bool& flag;
-    explicit Scope(bool& later) : flag(later) { flag = true; }
-    ~Scope() { flag = false; }
+    const bool outer;
+    explicit Scope(bool& later) : flag(later), outer(later) { flag = true; }
+    ~Scope() { flag = outer; }
   } scope(session_.RenderLater);
   change();
 }
 
+// While renders are suppressed the pending one cannot run: it stays pending, and the window is
+// told again, since the call it was asked to make has now been used up.
 void MurmitronCore::CatchUp() {
   if (!session_.RenderPending) return;
+  if (store_.RenderSuppress() > 0) {
+    if (outside_.Window != nullptr) outside_.Window->RenderPending();
+    return;
+  }
   session_.RenderPending = false;
   Render();
 }
